The tests for SetCostsLine have no bill that mixes line ends, so a wrong choice of line end would go unnoticed. Pin down that a replaced Costs line keeps its own line end, and that an inserted one takes that of the bill's first line.

SetCostsLine promises two different things about line ends. A Costs line that is already there is rewritten only from its first word to the end of its line, so the line end after it stays as typed. A line that has to be inserted takes the line end of the bill's first line, or LF when that line has none. The two rules only differ visibly in a bill that mixes line ends, and the tests have no such bill. The comment above the insertion cases is also vague, because "the bill's own line end" does not say which one counts when there are several.

Take the present CR LF case, "; c\r\nSpiral (a)\r\n". Its expected text has CR LF after kLine, but code that copies the line end nearest to the insertion point, or the last one in the bill, produces the same text. With "; a\r\n; b\nNipple\n" the choices separate: the first line asks for "\r\n" after kLine, while the nearest preceding line end and the last one are both "\n". For replacement, "; job\r\nCosts = a\nNipple\r\n" must give kLine followed by "\n", so code that writes the first line's CR LF there fails.

I put the bills into the existing tables, since their loops already compare the whole text and print the what string on failure. A separate test would only repeat the struct and the loop. Replacement needs both directions, LF under a CR LF first line and the reverse, so that neither line end passes by being a fixed default. Insertion needs the same two directions, plus a lone CR on the first line.

Two more insertion bills cover where the first line end comes from. A blank first line still supplies its CR LF, and so does a first line that is itself the item, even though the new line goes in ahead of it. I leave out a mixed bill that ends in a comment without a line end, because there a second line end has to be supplied as well, which is a separate question. The expectations follow from what SetCostsLine promises, so the function itself should need no change.

@@ -35,6 +35,10 @@
       {"after GlobalSettings, before the first item",
        "GlobalSettings (Erection=Include)\nCosts = a\nNipple\n",
        "GlobalSettings (Erection=Include)\n" + kLine + "\nNipple\n"},
+      {"its own LF under a CR LF first line", "; job\r\nCosts = a\nNipple\r\n",
+       "; job\r\n" + kLine + "\nNipple\r\n"},
+      {"its own CR LF under an LF first line", "; job\nCosts = a\r\nNipple\n",
+       "; job\n" + kLine + "\r\nNipple\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Set(c.bill), c.expected) << c.what;
@@ -46,8 +50,9 @@
     std::string bill, expected;
   };
   // Without a Costs line, the new line goes on a line of its own just before the first item, using
-  // the bill's own line end, or LF when there is none. A brace comment that ends on the item's
-  // line is split from the item at that point, and unknown words count as the first item.
+  // the line end of the bill's first line, or LF when it has none. A brace comment that ends on
+  // the item's line is split from the item at that point, and unknown words count as the first
+  // item.
   const Case cases[] = {
       {"empty bill", "", kLine + "\n"},
       {"item first, its spacing kept", "SquareToRound (Erection=Include)\n 600 500 400 1\n",
@@ -56,6 +61,16 @@
        "; job\n# hash\n\n" + kLine + "\n  StraightRect (a)\n"},
       {"the bill's own CR LF", "; c\r\nSpiral (a)\r\n", "; c\r\n" + kLine + "\r\nSpiral (a)\r\n"},
       {"lone CRs", "; c\rSpiral\r", "; c\r" + kLine + "\rSpiral\r"},
+      {"mixed line ends, CR LF first", "; a\r\n; b\nNipple\n",
+       "; a\r\n; b\n" + kLine + "\r\nNipple\n"},
+      {"mixed line ends, LF first", "; a\n; b\r\nNipple\r\n",
+       "; a\n; b\r\n" + kLine + "\nNipple\r\n"},
+      {"mixed line ends, a lone CR first", "; a\r; b\nNipple\n",
+       "; a\r; b\n" + kLine + "\rNipple\n"},
+      {"mixed line ends, a blank line first", "\r\n; c\nNipple\n",
+       "\r\n; c\n" + kLine + "\r\nNipple\n"},
+      {"mixed line ends, the item first", "Nipple\r\n 500 1\n",
+       kLine + "\r\nNipple\r\n 500 1\n"},
       {"comments alone, no last line end", "; only", "; only\n" + kLine + "\n"},
       {"comments alone", "; only\n", "; only\n" + kLine + "\n"},
       {"a brace comment before the item on its line", "{c} Nipple\n", kLine + "\n{c} Nipple\n"},
